The settings store can be built on a path of its own instead of the user's settings file, and the main window's tests run it that way. The settings tests, though, exercise only the store on the user's file, so a store that ignored its path would pass them. We want tests showing that a store on its own path reads and writes there, reads hand-written files as the user's file is read, raises the usual error when it cannot write, and leaves the user's value alone. Otherwise, one settings file could silently stand in for another.

IniSettingsStore has two ways in. Its constructor takes a filePath, and without an argument it uses FilePath(), the user's settings file. The opening comment speaks of real files in a temporary configuration folder, and the checks I am extending fit that: handWrittenFileIsRead closes its file and reads through IniSettingsStore(), and the last check of the unwritable-file test does the same. The path argument is never used there, although the Editor fixture for the main window's tests is documented as being given its settings file rather than finding it through the environment.

The gap matters because the likely mistakes are quiet ones. Suppose the constructor dropped its argument, or one method used filePath_ while the other called FilePath(). Each default store would still write and read the same file, so these checks would stay green. Meanwhile, a caller that passed its own path would be reading or overwriting the user's setting.

The first thing to pin down is separation. I write "/games/users" through the default store, then read through a store on a tesslar.ini in a second temporary folder that holds no file yet. The expected result is empty text, because SettingsStore promises that for an absent file. A store that ignored its path would return "/games/users" here and fail at once. Then I write "/games/given" through the given path and read both stores, expecting each to return its own value. I keep the same file name in both folders on purpose, so that only the folder tells the two files apart.

Two stores agreeing with each other is not quite enough, since both could share a wrong location. I therefore also open the given path with QSettings and compare DirGame/DirName with "/games/given". The existing round-trip test already uses QSettings this way as an independent reader, so this adds no new technique. It also confirms that the section and key are the same at a given path.

For hand-written content I prefer extending handWrittenFileIsRead to writing a second table of contents. Once the existing comparison has passed, the closed file can be renamed into another temporary folder and read again through the given path. Take content of "[DirGame]\nDirName=/g/a,b\n" with dir "/g/a,b". Today the default store is compared with "/g/a,b" and the test ends. With the extension, the same bytes must also give "/g/a,b" at their new place. Renaming is better than copying here, because the user's file is then gone and a store that went back to it would find nothing. Rows that expect empty text cannot show that difference, but the rows with a value can.

The failure side needs its own test. A folder named tesslar.ini at the given path blocks the write even for root, and the interface promises a CommandError reading "Unable to write to tesslar.ini". I put "/games/racer" into the user's file beforehand, attempt "/games/other" at the blocked path, and afterwards expect the default store to return "/games/racer" still. A store that fell back to the user's file would either raise no error or leave the wrong value behind, and both are caught. I considered another row in the existing unwritable-file table, but that test ends by expecting an empty value from the default store, which does not fit a user's file that holds one.

I leave the error's details out of the new test. CommandError's details say where and why, but their exact form is probably best left to the checks on the system reason, and I have no firm wording for the path part. Comparing what() is enough to show that the given path fails in the same way as the user's file.

Nothing in the program has to change, because the constructor already accepts a path and every expectation follows from its documented behaviour. QTemporaryDir, QDir, QFile and QSettings are already in use in these tests, so no include is needed. The opening comment does need widening, since it would otherwise claim that the files live only in the configuration folder. Each test keeps its own ConfigHome, so the user's file in these checks is always a temporary one.

@@ -1,4 +1,5 @@
-// The settings file against real files in a temporary configuration folder.
+// The settings file against real files: in a temporary configuration folder, and at a path given
+// to the store instead.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -166,6 +167,23 @@
         QSettings raw(file, QSettings::IniFormat);
         QCOMPARE(raw.childGroups(), QStringList{"DirGame"});
         QCOMPARE(raw.value("DirGame/DirName").toString(), dir);
+    }
+
+    void givenFileAndUsersFileKeepTheirOwnValues()
+    {
+        ConfigHome home;
+        const QTemporaryDir elsewhere;
+        // The file name is the same as the user's, so only the folder tells the two apart.
+        const QString given = elsewhere.filePath(QStringLiteral("tesslar.ini"));
+        IniSettingsStore().WriteDirName("/games/users");
+        // No file is at the given path yet, and the user's value must not stand in for it.
+        QCOMPARE(IniSettingsStore(given).ReadDirName(), std::string());
+
+        IniSettingsStore(given).WriteDirName("/games/given");
+        QCOMPARE(IniSettingsStore(given).ReadDirName(), std::string("/games/given"));
+        QCOMPARE(IniSettingsStore().ReadDirName(), std::string("/games/users"));
+        QSettings raw(given, QSettings::IniFormat);
+        QCOMPARE(raw.value("DirGame/DirName").toString(), QStringLiteral("/games/given"));
     }
 
     void handWrittenFileIsRead_data()
@@ -207,6 +225,12 @@
         file.write(content);
         file.close();
         QCOMPARE(QString::fromStdString(IniSettingsStore().ReadDirName()), dir);
+
+        // Moved out of the configuration folder, the same bytes read the same at a given path.
+        const QTemporaryDir elsewhere;
+        const QString given = elsewhere.filePath(QStringLiteral("tesslar.ini"));
+        QVERIFY(file.rename(given));
+        QCOMPARE(QString::fromStdString(IniSettingsStore(given).ReadDirName()), dir);
     }
 
     void unwritableFileRaisesTheError_data()
@@ -238,6 +262,23 @@
         }
         // After the failed write, reading still finds no value.
         QCOMPARE(IniSettingsStore().ReadDirName(), std::string());
+    }
+
+    void unwritableGivenFileRaisesTheErrorAndLeavesTheUsersFile()
+    {
+        ConfigHome home;
+        IniSettingsStore().WriteDirName("/games/racer");
+        const QTemporaryDir elsewhere;
+        // A folder at the given path stops the write, even for root.
+        QVERIFY(QDir(elsewhere.path()).mkdir(QStringLiteral("tesslar.ini")));
+        try {
+            IniSettingsStore(elsewhere.filePath(QStringLiteral("tesslar.ini"))).WriteDirName("/games/other");
+            QFAIL("no error raised");
+        } catch (const CommandError& error) {
+            QCOMPARE(QString::fromUtf8(error.what()), QStringLiteral("Unable to write to tesslar.ini"));
+        }
+        // The value refused there has not gone to the user's file instead.
+        QCOMPARE(IniSettingsStore().ReadDirName(), std::string("/games/racer"));
     }
 
     void systemReasonFollowsTheUsersLanguage_data()
